The soak states the rule for a stray rock entering a never-used slot twice: once where the rock checks excuse such a rock from the position and velocity ranges, and once where the run counts these entries for its summary. If the two drift apart, the printed count no longer describes the rocks that were excused. State the rule in one place, with the checks and the output unchanged.

Two pieces of code decide whether a stray rock has just entered a slot that never held a rock. In checkWorld, a local named entered compares the slot's state before the frame with its state now, and the following if adds the heldRock test. In the frame loop of run, a nested loop repeats the same three conditions to increment strayEntries. They agree today, but nothing keeps them in agreement. A change to only one of them would still compile, and the total would then no longer match the rocks that skip the range checks.

The rule mostly concerns the data in SlotsBefore: the old state and the old heldRock flag of a slot, set against the rock table after the frame. I therefore put the rule there, as a const member function taking the current RockTable and a slot index, with a second one that counts the slots for which it holds. SlotsBefore has no constructors and gains none, so the brace initialisation in run still works. I considered letting checkWorld do the counting, since it already visits each slot. That would give a function that only checks a second result, and the count would then depend on the checks having run.

Take a slot whose state was 9, whose heldRock was false and whose state is now 7. Under the present lines, entered is true and heldRock is false, so checkWorld only requires dx and dy to be non-zero and continues, while run adds one to strayEntries. Under the new lines, strayEntered returns true for that slot, so the same check runs and countStrayEntries adds the same one. If heldRock was true instead, entered is still true at present, but the if fails. The rock then goes through the normal position and velocity ranges, and it is not counted. strayEntered returns false for that slot, which leads to the same result in both places.

The heldRock value has to be the one copied before the frame, because the game probably marks the slot as used in the same frame in which the rock enters. Reading slotHasHeldRock from the World afterwards could then hide exactly the entries that matter. The new functions read the copies in SlotsBefore and take only the rock states from the current table, so that timing is kept. The count also stays ahead of the checkWorld call, and its type stays long, like the total it is added to.

No check is dropped or loosened, and the message for a stray rock that stands still keeps its text. The soak is itself the test here: for the same frame count and seed, the number of stray rocks reported in the summary should be the same before and after. If a separate test were ever wanted, it should pin down the two cases above, plus a slot that already held the stray rock before the frame, which is not an entry.

@@ -76,6 +76,20 @@
 struct SlotsBefore {
     std::array<std::int16_t, kRockSlots> state;
     std::array<bool, kRockSlots> heldRock;
+
+    // Whether a stray rock entered slot i in the frame that led to `rocks`,
+    // the slot having held no rock before on this level.
+    bool strayEntered(const RockTable& rocks, int i) const {
+        return state[i] == kFreeSlot && rocks.state[i] == kStrayRock && !heldRock[i];
+    }
+
+    // The number of slots that a stray rock entered in that way.
+    long countStrayEntries(const RockTable& rocks) const {
+        long entries = 0;
+        for (int i = 0; i < kRockSlots; ++i)
+            if (strayEntered(rocks, i)) ++entries;
+        return entries;
+    }
 };
 
 // The ranges after a whole frame. A stray rock that entered a never-used slot
@@ -100,8 +114,7 @@
         v.check(within(state, 1, 7) || state == kFreeSlot, "rock state not 1..7 or 9", state);
         v.check(rocks.image[i] == imageForState(sprites, state), "rock image does not match state",
                 i);
-        const bool entered = before.state[i] == kFreeSlot && state == kStrayRock;
-        if (entered && !before.heldRock[i]) {
+        if (before.strayEntered(rocks, i)) {
             v.check(rocks.dx[i] != 0 && rocks.dy[i] != 0, "stray rock entered standing still", i);
             continue;
         }
@@ -295,10 +308,7 @@
             play.runFrame();
             ++frames;
             if (world.rockCount > highestRockCount) highestRockCount = world.rockCount;
-            for (int i = 0; i < kRockSlots; ++i)
-                if (before.state[i] == kFreeSlot && world.rocks.state[i] == kStrayRock &&
-                    !before.heldRock[i])
-                    ++strayEntries;
+            strayEntries += before.countStrayEntries(world.rocks);
             Violations v;
             checkWorld(world, machine.program, machine.sprites, before, v);
             if (!v.found.empty()) {
